When a fuzz target aborts, its message says too little about what went wrong. A snapshot difference reads just "changed", without telling whether the mode, the size, the last-write time or the content differs. An inotify finding knows two outcomes, read or changed, and leaves the rest to a numeric mask. A marker found on a drive does not come with the file's name. Please make these messages specific: what differs in the entry, what kind of entry appeared or disappeared, what was done outside the drives, and which drive file holds the marker. What counts as a failure must stay the same.

A failed fuzz run leaves its reader with one line of text, so that line should carry what the process already knows. At the moment three messages throw knowledge away. `Difference` compares two complete `EntryState` values and returns the name plus " changed". `TakeEvents` has the whole event mask and reduces it to " was read" or " was changed". `CheckAfterInput` walks the drives by name and passes the fixed text "a drive's file" to `CheckNoMarker`. In each case the missing detail is in a variable on the same line or the line before it.

The snapshot case is the most awkward one. An entry has a mode, a size, a last-write time and a content, and a difference in any of them gives the same text. A file whose time alone moved points to a very different bug than a file whose bytes were overwritten. To tell them apart today, somebody has to reproduce the input under a debugger. I want a helper, `DescribeChange`, that compares the four fields and joins those that differ with commas.

Take an entry a.txt whose mode stays 0644 and whose time and size stay the same, while its content goes from "hello" to "help!". The present code returns "a.txt changed". With the helper the text becomes "a.txt changed: content from offset 3", because the first three characters agree and the offset counts from zero. If the same file loses its write permission and nothing else, the text is "a.txt changed: mode 0644 -> 0444".

I considered printing the two contents instead of an offset. They can be long and binary, which would bury the rest of the message, and a position is enough to find the place in a saved file. `std::mismatch` with four iterators also covers the case in which one content is a prefix of the other: it stops at the end of the shorter one, so appending to a five-byte file gives offset 5 next to the size change. For a link the content is its target, and the same comparison works there.

A change of kind needs separate treatment. When a folder has been replaced by a file, sizes and contents describe unrelated things, and listing them would distract from the point. The helper therefore returns early with text such as "folder became file". The same kind names serve the entries that vanish or turn up: "x disappeared" becomes "x (file) disappeared", and a new folder reads "x (folder) appeared". The name stays at the front, which keeps the text readable behind the prefixes that callers put before it, such as "fed in chunks, other files: ".

Times are printed as the two nanosecond values and not as their distance. A subtraction would be shorter to read, but two extreme `int64_t` values could overflow, and undefined behaviour inside the code that reports a failure would hide the real finding. For the mode I mask with 07777, since the kind bits are known to be equal by then. The buffer of 32 characters holds two octal numbers of eleven digits with the words around them, so the text cannot be cut.

For inotify I keep the numeric mask in the message and replace just the verb. An event with mask 256, which is `IN_CREATE`, currently gives " was changed (inotify mask 256)"; it will give " was created (inotify mask 256)". Mask 1073741825 is `IN_ACCESS` together with `IN_ISDIR`, and it will read " was listed" where it now reads " was read". A listing of a folder and a read of a file lead to different code in the platform, so this distinction is worth having. Whatever the helper does not recognise, and `IN_MODIFY` as well, keeps the present wording "was changed".

For the marker check I pass the name along with the content. `CheckNoMarker` takes a `const char*`, and its declaration is used by the seed maker too, so I leave the signature alone and build the text at the call. The temporary string lives until the call returns, which makes `c_str()` safe here. The price is one small string for every regular file on the drives after each input. That is little next to the snapshot, which has just read the same files from disk.

None of this may alter which inputs fail. The comparisons in `Difference` that choose the entry stay in the same order, and the new helper runs after a difference has been found. The events that `TakeEvents` skips are still skipped, because the verb is chosen inside the branch that already calls `Fail`. One point to check is whether anything compares the old message texts literally. The callers I know of join `Difference` into a longer message, so probably nothing does.

A test should pin down `Difference` with hand-made snapshots, which needs no drives. Useful cases are a difference in one field, a difference in two fields with the comma between them, a content that is a prefix of the other, a folder that became a file, and an entry present on one side. It should also confirm that equal snapshots still give "no difference". The verbs are harder to reach, since `Fail` aborts, so a death test or a deliberate access from a scratch target would have to cover them.

@@ -163,6 +163,60 @@
   QUAYLINK_FUZZ_CHECK(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
 }
 
+// The word for an entry's kind in the failure messages.
+const char* KindName(uint32_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// Lists what differs between two states of one entry, as in "mode 0644 -> 0444, size 11 -> 0". Of
+// the content it gives the first differing offset, since the bytes may be many or binary.
+std::string DescribeChange(const EntryState& before, const EntryState& after) {
+  // Sizes and contents of different kinds do not compare, so the kinds alone are named.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT)) {
+    return std::string(KindName(before.mode)) + " became " + KindName(after.mode);
+  }
+  std::string what;
+  auto add = [&what](const std::string& field) {
+    if (!what.empty()) what += ", ";
+    what += field;
+  };
+  if (before.mode != after.mode) {
+    char modes[32];
+    std::snprintf(modes, sizeof modes, "mode %04o -> %04o", before.mode & 07777,
+                  after.mode & 07777);
+    add(modes);
+  }
+  if (before.size != after.size) {
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  }
+  if (before.mtime_ns != after.mtime_ns) {
+    add("last write " + std::to_string(before.mtime_ns) + " -> " + std::to_string(after.mtime_ns) +
+        " ns");
+  }
+  if (before.content != after.content) {
+    auto at = std::mismatch(before.content.begin(), before.content.end(), after.content.begin(),
+                            after.content.end())
+                  .first;
+    add("content from offset " + std::to_string(at - before.content.begin()));
+  }
+  return what;
+}
+
+// What an inotify event says was done. An event carries one of these bits, with IN_ISDIR beside it
+// when it concerns a folder.
+const char* EventVerb(uint32_t mask) {
+  if (mask & IN_ACCESS) return mask & IN_ISDIR ? "was listed" : "was read";
+  if (mask & IN_CREATE) return "was created";
+  if (mask & (IN_DELETE | IN_DELETE_SELF)) return "was deleted";
+  if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return "was moved";
+  if (mask & IN_ATTRIB) return "had its attributes changed";
+  if (mask & IN_CLOSE_WRITE) return "was closed after being open for writing";
+  return "was changed";
+}
+
 // Searches without libc and without coverage: neither libFuzzer's hooks on
 // memmem nor its comparison tracing may hand the markers to the mutator.
 __attribute__((no_sanitize("coverage"))) bool HoldsIgnoringCase(std::string_view haystack,
@@ -193,15 +247,18 @@
   return all;
 }
 
-// Names just the first difference found; entries that vanished or changed come ahead of new ones.
+// Names just the first entry that differs, and for a changed one what differs in it; entries that
+// vanished or changed come ahead of new ones.
 std::string Difference(const Snapshot& before, const Snapshot& after) {
   for (const auto& [name, state] : before) {
     auto it = after.find(name);
-    if (it == after.end()) return name + " disappeared";
-    if (!(it->second == state)) return name + " changed";
+    if (it == after.end()) return name + " (" + KindName(state.mode) + ") disappeared";
+    if (!(it->second == state)) return name + " changed: " + DescribeChange(state, it->second);
   }
   for (const auto& [name, state] : after) {
-    if (before.find(name) == before.end()) return name + " appeared";
+    if (before.find(name) == before.end()) {
+      return name + " (" + KindName(state.mode) + ") appeared";
+    }
   }
   return "no difference";
 }
@@ -364,7 +421,7 @@
       if (event->mask & IN_Q_OVERFLOW) continue;
       if (report) {
         Fail("outside the drives, " + std::string(event->wd == work_watch_ ? "<work>" : "outside") +
-             "/" + name + (event->mask & IN_ACCESS ? " was read" : " was changed") +
+             "/" + name + " " + EventVerb(event->mask) +
              " (inotify mask " + std::to_string(event->mask) + ")");
       }
     }
@@ -511,7 +568,7 @@
   CheckNoMarker(line_output, "the line's output");
   Snapshot drives = Drives();
   for (const auto& [name, state] : drives) {
-    if (S_ISREG(state.mode)) CheckNoMarker(state.content, "a drive's file");
+    if (S_ISREG(state.mode)) CheckNoMarker(state.content, ("drive file " + name).c_str());
   }
   Snapshot after = Outside();
   if (after != outside_) Fail("outside the drives: " + Difference(outside_, after));
